ExtendedToDouble promises the value rounded to the nearest double, ties to even, but it breaks that promise for magnitudes so small that the result is a subnormal double. Those are rounded twice and can come out one step off; a value just above half the smallest subnormal even becomes zero. The result also depends on the floating-point rounding mode in force. Please make each finite value round exactly once, to nearest even, whatever that mode is. Values beyond the double range should still give infinity, and the results for ordinary sizes, zeros, infinities and NaN must stay as they are.

The finite branch of ExtendedToDouble works in two steps. It converts the 64-bit significand to double with a static_cast, which rounds to 53 significant bits, and then lets std::ldexp apply the power of two. The comment above it claims a single rounding, on the grounds that the scaling is exact within the double range. That holds while the result is a normal double. It fails for subnormal results, because they have fewer than 53 significant bits, so std::ldexp has to round a number that the cast has already rounded.

The classic consequence is a lost sticky bit. Take the significand 0x8000000000000001 with exponent field 15308. The scale is 15308 - 16383 - 63, which is -1138, so the value is a hair above 2^-1075, half of the smallest subnormal 2^-1074. The cast drops the trailing one and yields exactly 2^63. Scaling then sees a perfect tie between zero and 2^-1074, and nearest-even picks zero. The correct answer is 2^-1074, since the value lies above the halfway point.

There is a second, quieter dependency. Both the integer conversion and the scaling follow the current floating-point rounding mode, while the header promises nearest with ties to even and says that these conversions use explicit bit arithmetic. Probably nothing in the program changes the mode. Still, row sorting and the size texts both go through this function, and its result should depend on the ten bytes alone.

One way out would be to keep the cast and std::ldexp and add a correction for subnormal results. That needs the discarded bits of the significand anyway, and it leaves the rounding mode in play. Going through long double is no better, because its width varies between compilers. I prefer to assemble the double from integers: normalise the significand, work out how many low bits must go, round once on those bits, and std::bit_cast the resulting pattern. The <bit> header is already included, and <cmath> is no longer needed once std::ldexp is gone. A static_assert states the one assumption this makes, that double is IEEE binary64.

The rounding step has to be exact for any shift it receives. A normal result drops 11 bits of the normalised significand, and a subnormal one drops more, by as much as its exponent falls short. At a shift of 64 the quotient is zero and the whole significand is the remainder, so that case needs care: shifting a uint64_t by 64 is undefined behaviour. Above 64 the value is always less than half a unit, so zero is right. For the example above, the biased exponent is -52 and the shift is 64; the remainder 0x8000000000000001 exceeds the half 0x8000000000000000, so the result is one unit, 2^-1074.

Carries take care of themselves if I add the rounded significand, with its leading bit still in place, to the exponent field less one. When rounding reaches 2^53, the sum moves on to the next exponent with a zero fraction. At the top of the range the same carry produces the pattern for infinity, and a subnormal that rounds up to 2^52 becomes the smallest normal. A leading bit above 2^1023 has to return infinity before any pattern is built, because the exponent field could not hold it. A zero significand has to return early too, since it has no leading bit to normalise.

An ordinary size shows that nothing moves in the common case. For 1536 the significand is 0xC000000000000000 and the exponent field is 16393. Today the cast gives 1.5 times 2^63 exactly, and a scale of -53 brings it to 1536. With integers, the leading bit stands for 2^10, the biased exponent is 1033, and the 11 dropped bits are all zero, so the pattern is again exactly 1536. The sign is still applied at the end, so negative zero keeps its sign, and the infinity and NaN branch is not involved.

The rounding needs the low bits of a word, and ExtendedToCount already builds the same mask by hand to detect a fraction. I want one helper for both, so that the mask is written once. For a shift of zero the mask is empty and the helper returns zero, which makes the separate shift > 0 test there redundant without altering which values are refused.

Tests should pin the example above, and its neighbour with significand 0x8000000000000000, which is a true tie and must give zero. An exponent field of 15309 with 0xC000000000000000 is 1.5 units and must round to two. A significand of all ones with exponent field 17406 must carry into infinity. Running the tiny cases under an upward rounding mode as well would pin the independence from the environment. The existing checks that compare against static_cast<double>(count) should keep holding in the default mode.

@@ -1,7 +1,6 @@
 #include "list/ExtendedSize.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +8,12 @@
 namespace {
 
 constexpr int ExponentBias = 16383;
+
+// The layout of the double that ExtendedToDouble assembles.
+constexpr int DoubleExponentBias = 1023;
+constexpr int DoubleFractionBits = 52;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == DoubleFractionBits + 1);
 
 // Every record has one: one load where the machine's byte order allows.
 std::uint64_t Significand(const std::uint8_t* bytes) {
@@ -24,6 +29,45 @@
 
 unsigned SignAndExponent(const std::uint8_t* bytes) {
     return bytes[8] | (unsigned(bytes[9]) << 8);
+}
+
+// The lowest `count` bits of `value`, for a count from 0 to 64.
+std::uint64_t LowBits(std::uint64_t value, int count) {
+    return count == 64 ? value : value & ((std::uint64_t(1) << count) - 1);
+}
+
+// value / 2^shift rounded to nearest, ties to even, for a shift of 1 or more.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+    if (shift > 64)
+        return 0; // always less than a half
+    const std::uint64_t quotient = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t rest = LowBits(value, shift);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// The double nearest to significand * 2^scale, ties to even.
+double ScaledToDouble(std::uint64_t significand, int scale) {
+    if (significand == 0)
+        return 0.0;
+    const int leading = std::countl_zero(significand);
+    const int power = 63 - leading + scale; // the leading bit stands for 2^power
+    if (power > DoubleExponentBias)
+        return std::numeric_limits<double>::infinity();
+
+    int biased = power + DoubleExponentBias;
+    int shift = 63 - DoubleFractionBits;
+    if (biased < 1) {
+        // Subnormal: the exponent stays at its minimum and more bits drop out.
+        shift += 1 - biased;
+        biased = 1;
+    }
+    // The leading bit of a normal number adds the missing one to the exponent
+    // field. A carry from rounding goes there too, at the top up to infinity.
+    const std::uint64_t rounded = ShiftRightRounded(significand << leading, shift);
+    return std::bit_cast<double>(
+        (static_cast<std::uint64_t>(biased - 1) << DoubleFractionBits) + rounded);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     const int shift = ExponentBias + 63 - exponent; // right shift that gives the integer
     if (shift < 0 || shift > 63)
         return std::nullopt;
-    if (shift > 0 && (significand & ((std::uint64_t(1) << shift) - 1)) != 0)
+    if (LowBits(significand, shift) != 0)
         return std::nullopt; // a fraction
     return significand >> shift;
 }
@@ -74,10 +118,10 @@
         magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::quiet_NaN();
     } else {
-        // One rounding only: the integer conversion rounds to nearest even, and
-        // scaling by a power of two is exact within the double range.
+        // One rounding only, subnormal results included, and done on integers so
+        // that the floating-point rounding mode has no say in it.
         const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
-        magnitude = std::ldexp(static_cast<double>(significand), scale);
+        magnitude = ScaledToDouble(significand, scale);
     }
     return negative ? -magnitude : magnitude;
 }
